CCustomListCtrl can lose items or show none without leaving any trace. An item that DrawCell turns down is removed after the paint, and a class that forgets to override DrawCell empties its list this way. Items whose cells have no area leave the list blank, as if it held none. Scroll ranges and positions also shift unnoticed. Please make these events visible in the log, with enough numbers to find the cause. A missing override should be reported by default, and the other details only on request. Item texts must stay out of the messages, and the list's behaviour must not change.

The most surprising thing this control does is delete data as a result of painting. PaintCell stores the answer of DrawCell in keep, and when keep is false it queues a lambda that calls DeleteItem. The default DrawCell returns false. A derived class that forgets the override, or gets its signature wrong without writing override, therefore loses its items as they are painted, and nothing says why.

The second silent case is a blank list. paintEvent fills the background and then loops over whatever ItemsMeeting returns. If the cell size leaves no pixels, there is nothing to draw, and the widget looks exactly like one without items. From the outside, a failed insertion and a bad cell size cannot be told apart.

The third case is scrolling. updateGeometries sets both ranges from the extent and the viewport size, and a scroll bar clamps its value when its range shrinks. A position can therefore jump as a side effect of a deletion or a resize. Someone chasing such a jump has to put temporary output into this function today.

I use one QLoggingCategory for all of this, since it comes with Qt and lets a user filter by name. The threshold is QtWarningMsg, so debug messages are off until a rule such as afx.controls.customlist.debug=true enables them. The alternative of plain qDebug calls would write by default for any list in the program, which would soon make people ignore the output.

Only the default DrawCell gets a warning. Returning false from an override is a documented way to have an item removed, and the program relies on it, so a warning there would accuse correct code. Reaching the default is different: it is nearly always a mistake. A derived class could call the default on purpose and ignore its answer, so the message says that the default asks for removal and does not claim that the item is gone.

The warning repeats for each item that reaches the default. I could limit it to one message per list, but that needs a flag in the class, and a static flag in the function would silence a second faulty class after the first. The repetition is bounded in practice, because each reported item is queued for deletion and soon stops being painted.

In PaintCell I want two messages, because the decision and the deletion happen at different times. The first is written once the removal is queued and gives the row and the stored number. The second is written inside the lambda and gives the row at that moment, the row at paint time, whether the item was selected, and how many items remain. The selection matters because its loss is often the first symptom that a user notices.

Take three items with the numbers 100, 101 and 102, where DrawCell answers false for row 1. Today the list ends with 100 and 102 and writes nothing. With debug output on, it first reports that item 1 with data 101 is queued, and then that item 1 is removed and 2 items remain. If a row is inserted at 0 before the lambda runs, the persistent index has moved to 2, so the second message says item 2, painted as 1, with 3 remaining. The same item is deleted in both versions.

Two paints may queue the same item. The present lambda checks gone.isValid() and does nothing the second time, and that check has to keep its meaning. I turn it into an early return with its own message, so that a log with two queued removals and one deletion explains itself. The comment above the call says that only the first has an effect; I make it say that only the first removes anything, since a later call now writes a message.

For the blank list, the useful facts are the size in inches, the size in pixels and the resolution that links them. I put these into a stream operator for CustomListGeometry, local to this file, so that the messages about cell size, painting and scrolling describe the cell in the same way. It also prints the columns, the rows and the arrangement, and it adds a remark when the cell has no area.

SetCellSize reports the new geometry as soon as it is stored. Suppose a caller passes 0.05 by 0.05 inches at 96 dpi. The geometry keeps a margin of 0.03 inches on each side, so 0.06 inches come off and the inner size is bounded at 0 by 0 pixels. Today the list simply turns blank. With debug output on, the call itself logs the 0.05 inches beside the 0 pixels, which points to the cause. The columns and rows in that message are still the previous ones, because SetCellSize does not count them.

paintEvent needs its own message, because a cell size may never have been set, or may have been reset to zero, and then there is no faulty call to report. It writes only when there are items and the cell has no area, so an empty list stays quiet. It repeats on each such paint. I keep it at debug level, because a list can probably pass through this state for a short time while its window is still very small.

In updateGeometries I remember the old maxima and the old scroll position before the ranges are set, and write a message only when one of them differs afterwards. The function probably runs far more often than its result changes, so an unconditional message would bury the interesting ones. If the vertical maximum falls from 600 to 200 while the position is 500, the scroll bar clamps the position to 200, and the message shows both changes with the item count. The ranges and steps are computed as before.

Messages carry rows, counts and the stored number but no item text, since texts may hold names from files. Streaming this should identify the widget by class and address, which tells several lists apart. A test can install a message handler and check that a class without the override produces the warning, while one that turns down a single item produces none at default settings. With the debug rule on, it should also find the queued and removed messages for that item, and the blank-list message after a cell size of 0.05 inches. Tests that check item counts and selection should keep their results, because no message influences a return value or the order of operations.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 namespace afx {
+
+namespace {
+
+// Reports what the list does on its own, where no caller would learn of it. Warnings mark a likely
+// programming error and are on by default. The rest is debug output, switched on with the logging
+// rule "afx.controls.customlist.debug=true". The messages carry rows and numbers but no item
+// texts, because those may hold names from files.
+Q_LOGGING_CATEGORY(lcCustomList, "afx.controls.customlist", QtWarningMsg)
+
+// False when the margin between cells uses up the whole cell, or no cell size is set.
+bool CellHasArea(const CustomListGeometry& geometry) {
+  return geometry.InnerWidth() > 0 && geometry.InnerHeight() > 0;
+}
+
+// Prints the cell in inches, as it was asked for, and in pixels, as it came out, with the
+// resolution that links the two.
+QDebug operator<<(QDebug debug, const CustomListGeometry& geometry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "cell " << geometry.cellWidth << " x " << geometry.cellHeight << " in, "
+                  << geometry.InnerWidth() << " x " << geometry.InnerHeight() << " px at " << geometry.dpiX << " x "
+                  << geometry.dpiY << " dpi, " << geometry.columns << " columns, " << geometry.rows << " rows"
+                  << (geometry.singleColumn ? ", single column" : "")
+                  << (geometry.Stacked() ? ", stacked" : ", side by side");
+  if (!CellHasArea(geometry)) debug << ", no area to draw";
+  return debug;
+}
+
+}  // namespace
 
 CCustomListCtrl::CCustomListCtrl(QWidget* parent) : QAbstractItemView(parent), m_items(new QStandardItemModel(this)) {
   setModel(m_items);
@@ -136,6 +165,9 @@
   SyncResolution();
   m_geometry.cellWidth = widthInches;
   m_geometry.cellHeight = heightInches;
+  // The columns and rows in this message are still the former ones; Layout counts them after this
+  // call.
+  qCDebug(lcCustomList) << this << "cell size set:" << m_geometry;
   // The icon size follows the cell, converted from inches to pixels, so the resolution has to be
   // read first.
   setIconSize(QSize(m_geometry.ToPixelsX(widthInches), m_geometry.ToPixelsY(heightInches)));
@@ -253,7 +285,12 @@
 void CCustomListCtrl::DrawSelectionMark(QPainter&, const QRect&, const QRect&, int) {}
 // PaintCell takes false as a request to delete the item, so a derived class must override this and
 // return true for every item that is to stay.
-bool CCustomListCtrl::DrawCell(QPainter&, const QRect&, const QRect&, int) { return false; }
+bool CCustomListCtrl::DrawCell(QPainter&, const QRect&, const QRect&, int item) {
+  // Reaching this default is nearly always a missing override, and the list then empties itself as
+  // it is painted. Hence a warning, which shows without any logging rule.
+  qCWarning(lcCustomList) << this << "item" << item << "reached the default DrawCell, which asks for its removal";
+  return false;
+}
 std::optional<QString> CCustomListCtrl::GetCellTip(int) const { return std::nullopt; }
 
 void CCustomListCtrl::PaintCell(QPainter& painter, int item) {
@@ -280,9 +317,26 @@
     const QPersistentModelIndex gone(index);
     // The persistent index follows the item if rows are inserted or removed before the queued call
     // runs, and turns invalid once the item is gone. Several paints may therefore queue the same
-    // deletion, and only the first has an effect.
+    // deletion, and only the first removes anything.
     QMetaObject::invokeMethod(
-        this, [this, gone] { if (gone.isValid()) DeleteItem(gone.row()); }, Qt::QueuedConnection);
+        this,
+        [this, gone, item] {
+          if (!gone.isValid()) {
+            qCDebug(lcCustomList) << this << "item painted as" << item << "is already gone, nothing to remove";
+            return;
+          }
+          // The row may differ from the one at paint time, so both are reported. This comes before
+          // the removal, which takes the data and the selection with it.
+          const int row = gone.row();
+          qCDebug(lcCustomList) << this << "removing item" << row << "painted as" << item << "with data"
+                                << GetItemData(row) << "selected:"
+                                << (selectionModel() && selectionModel()->isSelected(gone)) << "items remaining:"
+                                << GetItemCount() - 1;
+          DeleteItem(row);
+        },
+        Qt::QueuedConnection);
+    qCDebug(lcCustomList) << this << "DrawCell turned down item" << item << "with data" << GetItemData(item)
+                          << "and its removal is queued";
   }
 }
 
@@ -388,6 +442,9 @@
   const QSize client = viewport()->size();
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
+  // Kept for the message below: a shrinking range also pulls the scroll position back.
+  const QPoint oldMaximum(h->maximum(), v->maximum());
+  const QPoint oldScroll = Scroll();
   // The range is what does not fit: contents 1000 wide in a viewport of 400 give 0 to 600. A
   // single column never scrolls sideways, even if its cell is wider than the viewport.
   h->setRange(0, m_geometry.singleColumn ? 0 : std::max(0, extent.width() - client.width()));
@@ -398,6 +455,12 @@
   v->setRange(0, std::max(0, extent.height() - client.height()));
   v->setPageStep(std::max(1, client.height()));
   v->setSingleStep(std::max(1, m_geometry.InnerHeight() / 4));
+  // Most calls change nothing, and reporting those would bury the ones that do.
+  const QPoint maximum(h->maximum(), v->maximum());
+  if (maximum != oldMaximum || Scroll() != oldScroll) {
+    qCDebug(lcCustomList) << this << "scroll maximum" << oldMaximum << "->" << maximum << "position" << oldScroll
+                          << "->" << Scroll() << "for" << GetItemCount() << "items, viewport" << client << m_geometry;
+  }
   QAbstractItemView::updateGeometries();
 }
 
@@ -415,6 +478,10 @@
 void CCustomListCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.fillRect(event->rect(), palette().brush(QPalette::Base));
+  // Cells without an area leave the list blank, which looks the same as a list without items.
+  if (GetItemCount() > 0 && !CellHasArea(m_geometry)) {
+    qCDebug(lcCustomList) << this << "paints none of its" << GetItemCount() << "items:" << m_geometry;
+  }
   // Only items near the damaged area are painted; PaintCell skips those outside the viewport.
   const auto [first, last] = ItemsMeeting(event->rect().translated(Scroll()));
   for (int item = first; item <= last; ++item) PaintCell(painter, item);
